The shared view snippet in the scene format tests always lists just the Ground layer, so a small scene cannot vary its layers. The documented rules say that a view's layers must include Ground and may name each layer at most once. Please test them with small scenes, refused and accepted, including where the error points, so that a broken rule shows up in every build.

The snippet kView is one fixed string whose layer list is `layers: [Ground]`. It suits scenes where the view only has to be acceptable, but it cannot express a faulty layer list. The header documents TerrainViewSpec::layers as "in drawing order, each at most once, Ground among them", and TerrainViewSpec::validate as giving SCENE_INVALID at the file, line 1, for the first broken rule. These are rules on values, so text that breaks them should read well and then be refused with SceneInvalid, not with SceneParseFailed. The heap test further down also meets repeated layers, but tests that need the heap counter skip themselves in a build without AddressSanitizer. A plain build should therefore have small cases of its own.

I build the snippet in a function, view_with_layers, which takes the text between the brackets, and define kView as its result for "Ground". That keeps kView character for character what it is today, so the scenes built from it do not change. Copying the whole view string into each new case would also work, but then the terrain, tile size, centre tile, picture size and background would be repeated, and a slip in one of them could cause a refusal that has nothing to do with layers. Searching and replacing inside kView would depend on its exact spelling for no gain.

The refused cases cover both rules. An empty list and `Cliffs, Morvane` both lack Ground, and for these I check the code but not the wording, because the header does not give the sentence. `Ground, Ground` must give "the layer ground is listed twice". `Ground, StartMarkers, Cliffs, StartMarkers` separates the two equal entries, so a check that only compares neighbours would fail it. Its message should name start-markers, since layer_label is documented as the label that messages use and gives exactly that spelling. I avoid lists that break both rules at once, because the header does not say which of the two is reported first.

The position needs some care. On a scene of one line, an expectation of line 1 would prove very little, as an error at the layers themselves would also be on line 1. I therefore start the layer list with a CR LF, which places the names on line 2. For `Cliffs, Morvane` the text becomes `layers: [`, a line break, and then the two names, and the expected error is still SceneInvalid at "dir/s.ron", line 1. With the present kView the same scene can only carry `[Ground]`, which breaks neither rule.

An accepted case belongs beside the refusals, or a validator that accepts only Ground alone or the full set of layers could pass unnoticed. `Ground, StartMarkers` leaves out two layers and breaks neither rule, so it must parse, and the resulting vector must hold those two layers in that order. I do not test a list in which Ground comes later, because the header says only that Ground is among the layers, and whether another position is accepted still has to be checked. The production code stays as it is.

@@ -49,10 +49,12 @@
 }
 
 // Leaves out grid_kind, so a scene read from it shows the default, Iso. Callers add the
-// surrounding Some( ) themselves.
-const std::string kView =
-    "(terrain: \"a.map\", tile_size: (64, 32), center_tile: (1, 1), size: (64, 64), layers: [Ground], "
-    "background: (0, 0, 0))";
+// surrounding Some( ) themselves. `layers` is put between the brackets of the list as it stands.
+std::string view_with_layers(const std::string& layers) {
+    return "(terrain: \"a.map\", tile_size: (64, 32), center_tile: (1, 1), size: (64, 64), layers: [" + layers +
+           "], background: (0, 0, 0))";
+}
+const std::string kView = view_with_layers("Ground");
 // Leaves out game, which then reads as an empty string; a demo alone is enough to pass validation.
 const std::string kSim = "(demo: \"skirmish\", seed: 1, rate_hz: 60)";
 
@@ -221,6 +223,37 @@
     EXPECT_TRUE(Scene::parse("(format: 1, name: \"s\", simulation: Some(" + kSim + "))", "s.ron").ok());
 }
 
+// The layers of a view must include Ground and name each layer at most once. The heap test below
+// meets a repeated layer too, but it is skipped in a build without AddressSanitizer.
+TEST(SceneFormat, ValidatesTheLayersOfAView) {
+    struct Case {
+        std::string layers;
+        std::string message;  // empty when the wording is not compared
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Cliffs, Morvane", ""},
+        {"Ground, Ground", "the layer ground is listed twice"},
+        {"Ground, StartMarkers, Cliffs, StartMarkers", "the layer start-markers is listed twice"},
+    };
+    for (const auto& c : cases) {
+        // The line break puts the layers on line 2, while a broken rule is reported at line 1.
+        auto r = Scene::parse(scene_text("None", "Some(" + view_with_layers("\r\n" + c.layers) + ")"), "dir/s.ron");
+        ASSERT_FALSE(r.ok()) << c.layers;
+        EXPECT_EQ(r.error().code(), ErrorCode::SceneInvalid) << c.layers;
+        if (!c.message.empty()) {
+            EXPECT_EQ(r.error().message(), c.message);
+        }
+        EXPECT_EQ(r.error().file(), std::optional<std::string>("dir/s.ron")) << c.layers;
+        EXPECT_EQ(r.error().line(), std::optional<std::uint32_t>(1)) << c.layers;
+    }
+
+    // The other layers may be left out, and those listed keep their order.
+    auto some = Scene::parse(scene_text("None", "Some(" + view_with_layers("Ground, StartMarkers") + ")"), "s.ron");
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(some->view->layers, (std::vector<TerrainLayer>{TerrainLayer::Ground, TerrainLayer::StartMarkers}));
+}
+
 }  // namespace
 
 // Hostile scenes: refused with the messages of a small scene of the same shape,
